The share code tests try only a few places of a setup. A stat is refused only for 客体1's 攻, a medicine count only in two grid cells, and the data file check refuses an unknown pet only as 客体1 or as the target. A value that lands in the wrong slot, or a refusal that names the wrong place, could pass unnoticed. Please cover every parent, stat and grid cell, both for round trips and for the reason given when encoding refuses, and each parent role in the data file check. All present checks must stay.

A share code carries three parents, four stats each, a grid of twenty medicine counts and a target. A player who pastes a bad setup reads a message that names the place at fault. The tests should therefore establish two things for each place: its value comes back where it was, and its refusal names it and not a neighbour. At present they sample a few places and leave the rest to chance.

The refusal table in the encoding test shows the sampling. The negative stat row expects 客体1的攻, the two count rows expect 药品格子速度3级 and 药品格子体力1级, and the name rows cover 主体 when empty, 目标 when too long and 客体2 when not UTF-8. Nothing in those rows would notice if a fault in 主体's 敏 were reported as 防, or if the grade in a grid message were off by one for 耐力 alone.

The round trip has a similar gap. Its fullest row is called "every value at its most", and a setup in which every value is at its maximum has the same number in every cell. If the decoder put two counts into each other's cells, that setup would still compare equal. It is good at catching a value that is too wide for its field, but it says nothing about order.

The remedy for the round trip is a setup in which no two stats and no two counts are equal. I fill the stats from 20 in steps of 20, so 主体 holds 20, 40, 60 and 80, 客体1 holds 100 to 160, and 客体2 ends at 240, inside the 0..255 range a stat may have. The three parent names and the target differ from one another as well.

The counts run from 50 in steps of 50. With twenty cells the last one is 1000, which is exactly the cap, because the existing row for a count above the cap reports 1001. The range probably also makes some counts take more room in the code than others, which is where a reader that loses its place would go wrong. The 80级以下 flag is set for 主体 and 客体2 but not for 客体1, so a shifted flag shows too.

Take two cells as an example. The first count for 腕力 is 300 and the first for 耐力 is 550. A decoder that exchanged those two rows would return 550 where 300 belongs, and the comparison with the original setup would fail. With every count at 1000, the same exchange returns 1000 in both cells and the comparison succeeds.

This setup belongs in the existing round trip table and not in a test of its own, because it then goes through whatever the loop does with each row. There is one limit I accept: if the encoder and the decoder both used the same wrong order, the two mistakes would cancel and the setup would still come back whole. The round trip pins the agreement between the two halves, not the byte layout.

For refusals I want loops over the places, because a table would need 73 rows. Each parent gets three bad names, and each of its four stats gets two bad values, which makes 33 setups for the three parents. The twenty grid cells with two bad values each add 40 more. Written out as rows that would bury the cases already there, whose literal texts are worth keeping easy to read.

The expected place names in the loops come from the program's own wording functions: ParentRoleName, StatName, MedicineName and GradeName. Their declarations document 主体, 客体1 and 客体2 for the roles, and 体, 攻, 防 and 敏 for the stats. The literal rows in the table remain the check on how the pieces are joined, for instance that 的 stands between role and stat, and the loops extend that form to every position.

As a concrete input, I take the sound setup and set 客体2's 敏 to 256. None of the rows for stats deals with that place today. Under the new loop the encoder has to throw, and the message has to equal ShareCodeValueText for 客体2的敏 and 256. For the grid, a count of -1 in the third 耐力 cell has to be reported as 药品格子耐力3级, which no row covers now.

The bad values sit directly outside the limits: -1 and 256 for a stat, -1 and one above PlanMedicineCapLimit for a count. The names are empty, one byte over RosterNameLimit, or two bytes that cannot occur in UTF-8. The target is a special case, since an empty target stands for a plain setup and is valid. Its over-long case is already in the table, so it only lacks the encoding case, and one more row supplies that.

The table's loop uses a try block that records a failure when encoding succeeds and compares the message otherwise. The new loops need the same logic in two kinds of place, so I put it in a helper modelled on the one that returns "(decoded)" when a text is accepted. It returns "(encoded)" when nothing is thrown. That marker is not a refusal text, so a missing refusal still fails the comparison and the remaining rows still run. An exception of another type passes through, as before.

CheckSharedSetup has the same sampling gap. Its rows put an unknown pet in 客体1 and a fused pet in 客体2, and never the reverse, and 主体 is never refused at all. I add the four missing combinations. In each row only one parent is at fault while the others and the target stay sound, so the expected message does not depend on which pet is examined first. I leave out setups with two faults, because the order of examination is a separate question.

Nothing in the share code format or in the program's behaviour needs to change. Each expectation follows from the documented limits and the wording already in use, applied to positions that were not tried. If one of them fails, the likely cause is a real mix-up in the codec or in the naming of a place, which is what these tests are meant to find. A failing name case also prints the length of the name, because all three bad names lead to the same text.

@@ -55,6 +55,38 @@
         return error.what();
     }
     return "(decoded)";
+}
+
+// The same for a setup that has to be refused when it is encoded.
+std::string encodeRefusalOf(const SharedSetup &setup)
+{
+    try {
+        fusion::EncodeShareCode(setup);
+    } catch (const fusion::ShareCodeError &error) {
+        return error.what();
+    }
+    return "(encoded)";
+}
+
+// No two stats, counts or names are alike, so a value that lands in another's place shows. The
+// stats run from 20 to 240 and the counts from 50 to the cap.
+SharedSetup distinctSetup()
+{
+    SharedSetup setup;
+    std::int32_t lastStat = 0;
+    for (std::size_t p = 0; p < setup.parents.size(); ++p) {
+        SharedPet pet {"宠物" + std::to_string(p), {}, p != 1};
+        for (auto &stat : pet.stats)
+            stat = lastStat += 20;
+        setup.parents[p] = pet;
+    }
+    std::int32_t lastCount = 0;
+    for (auto &row : setup.grid) {
+        for (auto &count : row)
+            count = lastCount += 50;
+    }
+    setup.target = "岳鸣凤";
+    return setup;
 }
 
 TEST(ShareCode, CarriesEverySetupBackWhole)
@@ -88,6 +120,7 @@
         {"客体2 absent", noSub2},
         {"only 客体2, at zero", onlySub2},
         {"every value at its most", maxed},
+        {"no two values alike", distinctSetup()},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -128,6 +161,8 @@
     // Neither byte can occur anywhere in UTF-8, so this name fails on its encoding and not on its
     // length.
     notUtf8.parents[2]->name = "\xff\xfe";
+    SharedSetup badTarget = fullSetup();
+    badTarget.target = notUtf8.parents[2]->name;
 
     const struct
     {
@@ -139,19 +174,48 @@
         {"negative stat", withStat(-1), fusion::ShareCodeValueText("客体1的攻", -1)},
         {"count above the cap", overfed, fusion::ShareCodeValueText("药品格子速度3级", 1001)},
         {"negative count", negative, fusion::ShareCodeValueText("药品格子体力1级", -1)},
+        {"target not UTF-8", badTarget, fusion::ShareCodeNameText("目标")},
         {"empty parent name", unnamed, fusion::ShareCodeNameText("主体")},
         {"over-long target", longName, fusion::ShareCodeNameText("目标")},
         {"name not UTF-8", notUtf8, fusion::ShareCodeNameText("客体2")},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            fusion::EncodeShareCode(row.setup);
-            // Reached only if encoding did not throw. The failure is recorded without leaving the
-            // loop, so the remaining rows still run.
-            ADD_FAILURE() << "encoded";
-        } catch (const fusion::ShareCodeError &error) {
-            EXPECT_EQ(error.what(), row.message);
+        EXPECT_EQ(encodeRefusalOf(row.setup), row.message);
+    }
+}
+
+// Spoils every parent's name and stats and every medicine count in turn, so a refusal that names
+// a neighbour of the spoiled place shows.
+TEST(ShareCode, RefusesEachPlaceByItsOwnName)
+{
+    const std::string tooLong(fusion::RosterNameLimit + 1, 'a');
+    for (std::size_t p = 0; p < 3; ++p) {
+        const std::string role(fusion::ParentRoleName(p));
+        for (const std::string &name : {std::string(), tooLong, std::string("\xff\xfe")}) {
+            SharedSetup setup = distinctSetup();
+            setup.parents[p]->name = name;
+            EXPECT_EQ(encodeRefusalOf(setup), fusion::ShareCodeNameText(role))
+                << name.size() << " bytes";
+        }
+        for (std::int32_t stat = 0; stat < petdata::StatCount; ++stat) {
+            const std::string what = role + "的" + std::string(fusion::StatName(stat));
+            for (const std::int32_t value : {-1, 256}) {
+                SharedSetup setup = distinctSetup();
+                setup.parents[p]->stats[stat] = value;
+                EXPECT_EQ(encodeRefusalOf(setup), fusion::ShareCodeValueText(what, value));
+            }
+        }
+    }
+    for (std::int32_t stat = 0; stat < petdata::StatCount; ++stat) {
+        for (std::int32_t grade = 1; grade <= fusion::MedicineGrades; ++grade) {
+            const std::string what = "药品格子" + std::string(fusion::MedicineName(stat))
+                + fusion::GradeName(grade);
+            for (const std::int32_t value : {-1, fusion::PlanMedicineCapLimit + 1}) {
+                SharedSetup setup = distinctSetup();
+                setup.grid[stat][grade - 1] = value;
+                EXPECT_EQ(encodeRefusalOf(setup), fusion::ShareCodeValueText(what, value));
+            }
         }
     }
 }
@@ -257,6 +321,12 @@
         {"a parent the data lacks", with(1, "不存在的宠物"),
             fusion::SharedPetMissingText("客体1", "不存在的宠物")},
         {"a fused parent", with(2, "岳鸣凤"), fusion::SharedFusedParentText("客体2", "岳鸣凤")},
+        {"a 主体 the data lacks", with(0, "不存在的宠物"),
+            fusion::SharedPetMissingText("主体", "不存在的宠物")},
+        {"a 客体2 the data lacks", with(2, "不存在的宠物"),
+            fusion::SharedPetMissingText("客体2", "不存在的宠物")},
+        {"a fused 主体", with(0, "岳鸣凤"), fusion::SharedFusedParentText("主体", "岳鸣凤")},
+        {"a fused 客体1", with(1, "岳鸣凤"), fusion::SharedFusedParentText("客体1", "岳鸣凤")},
         {"a target the data lacks", with(0, "岚尾狐", "无名凤"),
             fusion::SharedPetMissingText("目标", "无名凤")},
         {"a target that is not fused", with(0, "岚尾狐", "赤甲龟"),
